The three handlers for PDF viewer state and annotation search put their JSON replies together by hand in the middle of their own logic. The successful viewer reply needs the same revision lookup spelled out in both viewer handlers, the 409 for a stale base fills most of a branch in the save handler, and the search answers through a local lambda that empties a captured list and so may run only once per path. Make the handlers read as their decisions, with each kind of reply described in one place. Statuses, keys, key order and texts must stay as they are.

Three different replies are built here, and each follows its own pattern. `viewerReply` returns a body and leaves the status and the revision to its caller. The conflict reply is assembled inside `handlePDFViewerStatePut`. The search reply comes from the `answer` lambda in `handleAnnotationsSearch`. All three start with the same two steps: create an ordered object, then set "ok" as its first key.

The half-finished shape of `viewerReply` causes the duplication in the viewer handlers. Both of its call sites write `c.JSON(200, viewerReply(..., filesys::CurrentPDFStateRevision(row->ID)))`, and they differ only in the state they pass. The revision must be read after the load or the save, because the client uses it as the base of its next save. At present that rule holds only because each call site happens to do the lookup inside the final call.

I therefore replace `viewerReply` with `replyViewerState`, which takes the context, the PDF's id and the state, reads the revision itself and sends the 200. A handler can no longer pass a revision that it read too early. The timing now depends only on where the function is called, and its comment says that it belongs after the load or the save. Normalising stays with the handlers: the read handler still passes `normalizePDFViewerState(stored)`, and the save handler passes the `viewer` value that its transaction wrote.

The conflict branch needs the opposite treatment of the revision. The handler compares `base` with a `revision` it has already read, and the 409 reports that same value. If the new `replyRevisionConflict` looked the revision up again, a concurrent write could make the reply name a revision that the check never saw. So the compared value is a parameter, and the asymmetry with `replyViewerState` is deliberate.

Take base "r4" with current revision "r5". Today the branch loads the state and answers 409 with "ok" false, "code" "pdf_state_conflict", "error" "PDF state changed on server", then "state" and "revision" "r5". With the new lines the condition is the same, `base.empty() || base != revision`, and the helper sets the same keys in the same order before it sends 409. An empty base with current "r5" takes the same path and gets the same body. If the state cannot be loaded, "state" is still null in both versions.

I considered sending this early conflict through `respondPDFStateTransactionError`, which answers the transaction's own base errors with a 409 and the current state. It expects a `TransactionResult`, so the handler would have to invent one for a transaction that never ran. Its body is probably close to this one, but whether every key and text matches would still have to be checked. Dropping the early check and relying on the transaction alone raises the same question, so I keep the check and only move the construction of its reply.

The lambda in the search handler has a different weakness. It captures `list` by reference and moves from it, so a comment has to warn that each path may call it only once. A second call would not fail to compile; it would send whatever the moved-from value holds. `replyAnnotations` takes the list by value instead, so ownership passes visibly at the call and the warning is no longer needed. The early return can then pass a fresh empty array, and `list` is declared only once there are results to put in it.

For an empty tag, the present code calls `answer()` with the untouched array and sends 200 with "ok" true and "annotations" []. The new code passes `core::OrderedJson::array()` and sends the same object. This has to be an explicit array, because a default-constructed JSON value would probably be written as null, which a client that iterates over the list would not expect. A search that matches two annotations still pushes two results and hands the list over once, at the end.

The shared start of the replies becomes `replyBody(bool ok)`. It is tiny, but it fixes in one place that "ok" comes first, which matters because these objects keep their insertion order. I leave `fail` alone: it already goes through `http::ErrorBody`, which carries only "ok" and "error", and the conflict reply has further keys that do not belong there. A general reply builder taking a status and a list of keys would hide the key names that make these functions easy to check.

All the new functions sit in the same anonymous-namespace part of the code as `fail` and `viewerReply`, so nothing outside this translation unit can depend on them. Apart from `replyBody`, they send the reply and return nothing, as `fail` does, so a handler can write `return replyRevisionConflict(...)` in the style it already uses for `fail`. The comments need some care too: the sentence about an unloadable state moves to the function that writes the null, while the reason why an empty base is a conflict stays beside the condition.

One ordering detail changes in `replyViewerState`: the state is converted to JSON before the revision is read. After a save, today's call reads the revision first, because it is an argument of `viewerReply`. The conversion works on a value already in memory and does not touch the stored revision, so the reply cannot differ. The number of revision lookups also stays at one per successful viewer reply.

Tests should compare complete reply texts and not just individual keys, since key order is part of what must hold. Useful cases are a successful read, a successful save whose "revision" is then accepted as the base of the next save, a save with a stale base, a save with an empty base, and a search with an empty tag that expects [] and not null. A search with several matches would confirm that the complete list reaches the reply. These expectations describe the present behaviour as well, so they should pass both before and after the refactoring.

@@ -27,12 +27,40 @@
 
 void fail(http::Context& c, int status, std::string_view text) { c.JSON(status, http::ErrorBody(text)); }
 
-core::OrderedJson viewerReply(const PDFViewerState& v, const std::string& revision) {
+// The start of the replies below: "ok" is their first key.
+core::OrderedJson replyBody(bool ok) {
   core::OrderedJson body = core::OrderedJson::object();
-  body["ok"] = true;
+  body["ok"] = ok;
+  return body;
+}
+
+// The 200 of both viewer handlers. It reads the revision itself, so it belongs after the load or
+// the save; `v` is sent as given, already normalised.
+void replyViewerState(http::Context& c, const std::string& id, const PDFViewerState& v) {
+  core::OrderedJson body = replyBody(true);
   body["viewerState"] = ToJSON(v);
+  body["revision"] = filesys::CurrentPDFStateRevision(id);
+  c.JSON(200, body);
+}
+
+// The 409 for a base that is not the current revision. `revision` is the one the caller compared
+// with, not read again here, so the reply names what the check saw. A state that cannot be loaded
+// is sent as null.
+void replyRevisionConflict(http::Context& c, const index::Resource& row, const std::string& revision) {
+  auto state = loadPDFStateForResponse(c.ctx, row);
+  core::OrderedJson body = replyBody(false);
+  body["code"] = "pdf_state_conflict";
+  body["error"] = "PDF state changed on server";
+  body["state"] = state ? ToJSON(*state) : core::OrderedJson(nullptr);
   body["revision"] = revision;
-  return body;
+  c.JSON(409, body);
+}
+
+// The 200 of the annotation search; `list` is an array, empty when nothing matches.
+void replyAnnotations(http::Context& c, core::OrderedJson list) {
+  core::OrderedJson body = replyBody(true);
+  body["annotations"] = std::move(list);
+  c.JSON(200, body);
 }
 
 // `tags` is an array even for an annotation without tags, while a tag's colour is left out when it
@@ -130,7 +158,7 @@
   // When nothing can be loaded, the reply is still a 200 and carries the defaults: page 1, scale
   // 0, "fit-width" and "notes".
   if (auto v = filesys::LoadPDFViewerState(row->ID)) stored = std::move(*v);
-  c.JSON(200, viewerReply(normalizePDFViewerState(stored), filesys::CurrentPDFStateRevision(row->ID)));
+  replyViewerState(c, row->ID, normalizePDFViewerState(stored));
 }
 
 void handlePDFViewerStatePut(http::Context& c) {
@@ -152,18 +180,8 @@
 
   const std::string revision = filesys::CurrentPDFStateRevision(row->ID);
   // A blank base counts as a conflict, so a client cannot save without naming a revision. With
-  // base "r4" and current "r5" the reply is a 409 that carries the state and "r5"; if the state
-  // cannot be loaded, it is null.
-  if (base.empty() || base != revision) {
-    auto state = loadPDFStateForResponse(c.ctx, *row);
-    core::OrderedJson reply = core::OrderedJson::object();
-    reply["ok"] = false;
-    reply["code"] = "pdf_state_conflict";
-    reply["error"] = "PDF state changed on server";
-    reply["state"] = state ? ToJSON(*state) : core::OrderedJson(nullptr);
-    reply["revision"] = revision;
-    return c.JSON(409, reply);
-  }
+  // base "r4" and current "r5" the reply is a 409 that carries the state and "r5".
+  if (base.empty() || base != revision) return replyRevisionConflict(c, *row, revision);
   PDFViewerState viewer = normalizePDFViewerState(sent);
   // Set after normalising, so the server's time replaces whatever the client sent.
   viewer.UpdatedAt = core::FormatRFC3339Nano(core::Now());
@@ -178,23 +196,16 @@
     if (!respondPDFStateTransactionError(c, result, *row)) fail(c, 500, result.Error->message);
     return;
   }
-  c.JSON(200, viewerReply(viewer, filesys::CurrentPDFStateRevision(row->ID)));
+  replyViewerState(c, row->ID, viewer);
 }
 
 void handleAnnotationsSearch(http::Context& c) {
   const std::string tag(core::TrimSpace(c.req.Query("tag")));
-  core::OrderedJson list = core::OrderedJson::array();
-  // Moves the list into the reply, so each path may call it once only.
-  auto answer = [&] {
-    core::OrderedJson body = core::OrderedJson::object();
-    body["ok"] = true;
-    body["annotations"] = std::move(list);
-    c.JSON(200, body);
-  };
   // A blank or trashed tag is answered with an empty list, not an error.
-  if (tag.empty() || trash::IsTagTrashed(tag)) return answer();
+  if (tag.empty() || trash::IsTagTrashed(tag)) return replyAnnotations(c, core::OrderedJson::array());
   auto found = index::SearchAnnotationsByTag(tag);
   if (!found) return fail(c, 500, found.error().message);
+  core::OrderedJson list = core::OrderedJson::array();
   // Many annotations share a PDF: each catalogue row is looked up once.
   std::map<std::string, std::string, std::less<>> names;
   for (const PDFAnnotation& a : *found) {
@@ -208,7 +219,7 @@
     }
     list.push_back(searchResult(a, it->second));
   }
-  answer();
+  replyAnnotations(c, std::move(list));
 }
 
 }  // namespace tarnwick::api
